The serial bulk tests that send a command and play the controller's reply repeat the same setup. Each declares its own result variables and spells out the same asynchronous SendAndWait call. The three-block test also writes every step as two statements, one giving a block and one reading the answer, which hides the order of blocks and answers it is meant to show. Please remove this repetition so that each step reads as one block and its expected answer. Every existing check must stay. A wrong answer should end the three-block test at that step, because the later steps depend on it.

The tests that call SendAndWait each declare a std::string data and a std::size_t length, then start a lambda through std::async that passes 3000 and both variables to the link. The full call appears three times: twice with "TExport:" and once with "GetState:". Only the command text differs between them, so a reader has to compare long lines to learn that nothing else does.

The three-block test has a second repetition. It gives the link a block under ASSERT_TRUE and then compares peer.TakeBlock() with a one-byte string, five times in a row. What matters there is the sequence: the header gets 0x05, block 1 gets 0x05, block 3 gets 0x06, block 2 gets 0x05, and block 3 gets 0x05 when it is sent again. Spread over ten statements, that sequence is harder to follow than it should be.

I move the call into a fixture function, SendAsync, which takes the command and returns the std::future<bool>. The results go into fixture members named reply and replyLength. I avoid the names data and length because a test that declares a local called data would hide a member of the same name. The lambda captures the command by value, since the reference parameter may refer to a temporary that is gone before the other thread reads it.

Lifetime needs care because the asynchronous call writes into those members. The future stays a local of the test body, and the destructor of a future obtained from std::async waits for the call to finish. If an assertion leaves the test early, the call therefore still ends before the fixture is destroyed. I place the two members before link, so the comment saying that link is declared last and destroyed first remains true. The values are still compared only after get() has returned, so the test thread does not read them while the call is writing them.

For the block and answer pairs I add Answer, which gives one block and returns what the link sends back. The obvious alternative is a void helper that takes the expected byte and asserts inside. I decide against it because a fatal assertion in a helper returns only from the helper, so each caller would need another wrapper to stop. A mismatch would also be reported at the helper's line instead of at the step that failed. Returning a string keeps the comparison, and its line number, in the test.

Answer also has to keep the check that the link took the block. GiveBlock returns false when the block was not taken, and in that case Answer returns "<not taken>", which equals neither "\x05" nor "\x06". Take the block "3:" followed by 50 times 'c' while number 2 is due. Today ASSERT_TRUE sees true and TakeBlock yields "\x06"; afterwards Answer yields "\x06" and the single comparison passes. If the link does not take that block, ASSERT_TRUE fails today, and afterwards "<not taken>" is compared with "\x06" and fails, which also ends the test.

The steps use ASSERT_EQ, which is deliberately stricter than the present EXPECT_EQ on the answer. Suppose the link answers the early block 3 with "\x05". Today the mismatch is recorded and the test goes on to give block 2, although the two sides no longer agree on the position in the transfer. Later failures then only echo the first one, and reads in PtyPeer can each wait up to 3000 ms. With ASSERT_EQ the test fails at the step that is wrong. When all the answers are right, the same bytes are exchanged in the same order.

No new test case is needed, since the existing ones exercise both functions. The three-block test still has to pin the 450 bytes in the order a, b, c, together with the length 450. The test for the header over the cap keeps its direct GiveBlock calls, because after "Block:200:6:1200" it expects silence, and Answer would wait there for a block that must not come. Its second command goes through SendAsync into the same reply member, just as it reuses the same data variable today, and the comparison with "State:Ready:" stays.

@@ -32,8 +32,23 @@
                 out.push_back(call);
         return out;
     }
+    // Sends a command from another thread. Read reply and replyLength only after the future's
+    // get().
+    std::future<bool> SendAsync(const std::string& command)
+    {
+        return std::async(std::launch::async, [this, command] { return link->SendAndWait(command, 3000, reply, replyLength); });
+    }
+    // Gives the link one block and returns the block it sends back, or "<not taken>" when it did
+    // not take the one given.
+    std::string Answer(const std::string& block)
+    {
+        return peer.GiveBlock(block) ? peer.TakeBlock() : "<not taken>";
+    }
     PtyPeer peer;
     RecordingConnection connection;
+    // What the last SendAsync brought back.
+    std::string reply;
+    std::size_t replyLength = 0;
     // Declared last, so it is destroyed first, while the connection it points to and the peer
     // still exist.
     std::unique_ptr<RecordingSerial> link;
@@ -63,26 +78,20 @@
 TEST_F(SerialBulkTest, BlocksFromTheControllerAreAnsweredAndAWrongNumberIsAskedAgain)
 {
     Start();
-    std::string data;
-    std::size_t length = 0;
-    auto result = std::async(std::launch::async, [&] { return link->SendAndWait("TExport:", 3000, data, length); });
+    auto result = SendAsync("TExport:");
     EXPECT_EQ(peer.TakeBlock(), "TExport:");
-    // 450 bytes in blocks of 200 make three: 200, 200 and 50.
-    ASSERT_TRUE(peer.GiveBlock("Block:200:3:450"));
-    EXPECT_EQ(peer.TakeBlock(), "\x05");
-    ASSERT_TRUE(peer.GiveBlock("1:" + std::string(200, 'a')));
-    EXPECT_EQ(peer.TakeBlock(), "\x05");
+    // 450 bytes in blocks of 200 make three: 200, 200 and 50. Each step builds on the one before,
+    // so a wrong answer ends the test.
+    ASSERT_EQ(Answer("Block:200:3:450"), "\x05");
+    ASSERT_EQ(Answer("1:" + std::string(200, 'a')), "\x05");
     // Number 3 comes while 2 is due, so the answer is 0x06. Its content is not kept: it joins the
     // data only when sent again after 2.
-    ASSERT_TRUE(peer.GiveBlock("3:" + std::string(50, 'c')));
-    EXPECT_EQ(peer.TakeBlock(), "\x06");
-    ASSERT_TRUE(peer.GiveBlock("2:" + std::string(200, 'b')));
-    EXPECT_EQ(peer.TakeBlock(), "\x05");
-    ASSERT_TRUE(peer.GiveBlock("3:" + std::string(50, 'c')));
-    EXPECT_EQ(peer.TakeBlock(), "\x05");
+    ASSERT_EQ(Answer("3:" + std::string(50, 'c')), "\x06");
+    ASSERT_EQ(Answer("2:" + std::string(200, 'b')), "\x05");
+    ASSERT_EQ(Answer("3:" + std::string(50, 'c')), "\x05");
     ASSERT_TRUE(result.get());
-    EXPECT_EQ(data, std::string(200, 'a') + std::string(200, 'b') + std::string(50, 'c'));
-    EXPECT_EQ(length, 450u);
+    EXPECT_EQ(reply, std::string(200, 'a') + std::string(200, 'b') + std::string(50, 'c'));
+    EXPECT_EQ(replyLength, 450u);
     // The first number is the block due next, so it runs from 2 to 4 for three blocks. The refused
     // block adds no report.
     EXPECT_EQ(Progress(), (std::vector<std::string>{"NotifyProgress(2,3)", "NotifyProgress(3,3)", "NotifyProgress(4,3)"}));
@@ -93,9 +102,7 @@
     ProtocolSettings settings;
     settings.maxBulk = 1000;
     Start(settings);
-    std::string data;
-    std::size_t length = 0;
-    auto result = std::async(std::launch::async, [&] { return link->SendAndWait("TExport:", 3000, data, length); });
+    auto result = SendAsync("TExport:");
     EXPECT_EQ(peer.TakeBlock(), "TExport:");
     // Six blocks of 200 announce 1200 bytes, over the cap of 1000. The header itself is refused,
     // and no 0x05 goes out to invite the first block.
@@ -103,11 +110,11 @@
     EXPECT_FALSE(result.get());
     EXPECT_EQ(peer.ReadQuiet(200), "");
     // The exchange is over: the next command goes out.
-    auto next = std::async(std::launch::async, [&] { return link->SendAndWait("GetState:", 3000, data, length); });
+    auto next = SendAsync("GetState:");
     EXPECT_EQ(peer.TakeBlock(), "GetState:");
     ASSERT_TRUE(peer.GiveBlock("State:Ready:"));
     EXPECT_TRUE(next.get());
-    EXPECT_EQ(data, "State:Ready:");
+    EXPECT_EQ(reply, "State:Ready:");
 }
 
 }  // namespace
